Layouts can give widgets numbers that make no sense, and the factories pass them on without a word. An `alpha` or `fillAmount` of 50, meant as a percentage, loads as if it were correct. Such values should be content errors that name the field and show the number found. `fillAmount`, `alpha`, `disabledAlpha` and `decelerationRate` must lie between 0 and 1, both ends allowed. `lineSpacing` and `pressScale` must be above 0. `maxWidth` and both sides of `fitBox` must not be negative. Layouts within these limits must load as before, so that authors learn of mistakes at load time, not from a wrong screen.

The factories copy several numbers from the layout straight into the component. `MakeAlphaGroup` stores whatever `fields.Float("alpha", 1.0f)` returns, and `MakeImage` hands the `fillAmount` number directly to `SetFillAmount`. `Float` receives only the key and the fallback in these calls, so it has no way of knowing which range makes sense for the field. The factory does know, but it does not look.

The typical mistake is a percentage. An author who wants a half-transparent group writes `"alpha": 50` instead of 0.5, and `group.alpha` becomes 50. The group multiplies the alpha of everything below it, so the result is certainly not half transparent, and the loader gives no hint. The same slip in `fillAmount` reaches `SetFillAmount(50)`. That function probably clamps the number, in which case the image shows full and the mistake is even harder to notice.

The other fields fail in their own ways. `decelerationRate` is the share of a scroll view's speed left after one second, so a value above 1 describes a flick that speeds up, and a negative share has no meaning. A `disabledAlpha` outside 0 to 1 is the `alpha` problem again. A `pressScale` of 0 makes a button vanish while it is held, and a negative one mirrors it. A `lineSpacing` of 0 gives the lines no height, so they fall on top of each other.

For the two size fields of a label, 0 has a meaning and has to stay legal. A `maxWidth` of 0 means no wrapping, and a zero side of `fitBox` means that this side does not limit the text. A negative number is nothing but a mistake in both, and the present lines store it as it comes.

So there are three kinds of limit: between 0 and 1 with both ends allowed, strictly above 0, and not below 0. I give each one a small constant that pairs a predicate with the words for the error. The call in the factory then reads as the field, its fallback and its rule, and the wording cannot drift between widgets.

The alternative is an `if` with its own `Fail` after each assignment. For eight fields, one of them with two sides, that means nine conditions and nine strings, each a chance to write `<` for `<=` or to name the wrong key. Giving `Float` itself a minimum and a maximum would also work, but that changes a shared reader that game code may use for its own component types. The rules belong to these widgets, so I keep them next to the factories.

Clamping bad values instead of rejecting them is tempting because no layout would stop loading. However, it would turn an alpha of 50 into 1 and leave the author with an opaque group and no explanation. Reporting through `Fail` is the better fit. Layout errors are meant to name the file and the node, and the program treats them as content errors, so the author gets a place to look.

I put the number into the message as well. With `"alpha": 50`, the present line stores 50 and goes on. With the rule in place, `FractionRule` refuses 50 and the text is `'alpha' must be between 0 and 1 (is 50)`. Seeing the 50 makes the percentage slip obvious at once. I format it with a string stream, because `std::to_string` would print `50.000000`.

A valid layout shows the other side. With `"alpha": 0.5`, the present line stores 0.5. Under the new line `RuledFloat` reads the same 0.5, the predicate accepts it and the function returns it unchanged. The exact ends 0 and 1 pass too, which matters because a fully transparent group is a normal starting point for a fade, and an image may well start with a fill of 0.

`fitBox` needs its own reader because it is a `Vec2`. It checks the two sides separately, so the message can say which one is wrong. For a box of 200 by -20, the present line stores both numbers. The new reader accepts the width and then reports `the height of 'fitBox' must not be negative (is -20)`. A box of 200 by 0 still loads, since its zero side only says that the height is not limited.

The checks run on the final value, whether it comes from the layout or from the fallback. That matches the comment already standing below `fit` in `MakeLabel`, which describes a check that covers the label's own default too. The defaults have to satisfy the rules for this to be safe, and they do: `decelerationRate` is 0.135, `pressScale` 0.95, `disabledAlpha` 0.5, and `fitBox` starts as a zero vector. The literal fallbacks 1.0 for `fillAmount`, `alpha` and `lineSpacing`, and 0.0 for `maxWidth`, pass as well.

The predicates state what is accepted, not what is refused. Every ordered comparison with NaN is false, so all three rules turn it away without a separate test. I deliberately set no upper limit on `pressScale`: a button that grows while held, say at 1.05, is a legitimate effect. `lineSpacing` and `maxWidth` have no natural maximum either.

The visible consequence is that a layout with an out-of-range number in one of these fields stops loading where it used to pass. Since the layout library can parse its whole folder at start-up, such a file then shows up before any screen opens. That is the purpose of the change, but the existing layouts still have to be checked for such values. A layout with several mistakes may also report one of these fields first, because each rule is applied as soon as its field is read.

Tests should pin down the limits on both sides. For the four fractions, 0 and 1 load while -0.1 and 1.5 fail. For `lineSpacing` and `pressScale`, 0 fails and 0.5 loads, and a `pressScale` of 1.05 loads as well. For `maxWidth` and each side of `fitBox`, 0 loads and -20 fails. One test should look for the field name and the number in the message, and another should build each widget without these fields and expect the defaults.

@@ -2,10 +2,12 @@
  * Turns the fields of a layout entry into UI components. Each factory adds its component to the
  * node, then fills it from a FieldReader, with a fallback for fields the layout may leave out, and
  * reports bad values through Fail. RegisterUiComponentTypes passes the factories out under their
- * type names. The small readers at the top serve several of them: child lookup, alignment and the
- * optional contrast color.
+ * type names. The small readers at the top serve several of them: child lookup, alignment, numbers
+ * that must keep to a range and the optional contrast color.
  */
 #include "platform/UiComponentTypes.h"
+
+#include <sstream>
 
 #include "platform/AlphaGroup.h"
 #include "platform/Button.h"
@@ -54,6 +56,58 @@
         fields.Choice(key, {"top", "middle", "bottom"}, static_cast<int>(fallback)));
 }
 
+// What a number in a layout may be. The words come after the field's name in the error.
+struct NumberRule {
+    bool (*accepts)(float value);
+    const char* words;
+};
+
+// The rules state what is accepted, not what is refused: every ordered comparison with NaN is
+// false, so all of them refuse it.
+
+// Opacities, fill amounts and other shares of a whole. Both ends are allowed.
+constexpr NumberRule FractionRule{[](float value) { return value >= 0.0f && value <= 1.0f; },
+                                  "must be between 0 and 1"};
+
+// Factors that would flatten or mirror what they multiply at 0 or below. There is no upper end.
+constexpr NumberRule AboveZeroRule{[](float value) { return value > 0.0f; }, "must be above 0"};
+
+// Lengths for which 0 has a meaning of its own: no limit.
+constexpr NumberRule NotNegativeRule{[](float value) { return value >= 0.0f; },
+                                     "must not be negative"};
+
+// Reports a value its rule refuses, with the value itself: "'alpha' must be between 0 and 1
+// (is 50)" shows at once that a percentage was written.
+void CheckNumber(FieldReader& fields, const std::string& name, float value,
+                 const NumberRule& rule) {
+    if (rule.accepts(value)) {
+        return;
+    }
+    // A stream prints 50 as "50", where std::to_string would give "50.000000".
+    std::ostringstream message;
+    message << name << ' ' << rule.words << " (is " << value << ')';
+    fields.Fail(message.str());
+}
+
+// A number that must keep to a rule. The fallback is checked like a value from the layout, so a
+// component's own default has to keep to the rule too.
+float RuledFloat(FieldReader& fields, std::string_view key, float fallback,
+                 const NumberRule& rule) {
+    const float value = fields.Float(key, fallback);
+    CheckNumber(fields, "'" + std::string(key) + "'", value, rule);
+    return value;
+}
+
+// A width and height, neither of them negative. The sides are checked one by one so that the
+// error can say which is wrong.
+Vec2 BoxField(FieldReader& fields, std::string_view key, Vec2 fallback) {
+    const Vec2 box = fields.Vector(key, fallback);
+    const std::string name = "'" + std::string(key) + "'";
+    CheckNumber(fields, "the width of " + name, box.x, NotNegativeRule);
+    CheckNumber(fields, "the height of " + name, box.y, NotNegativeRule);
+    return box;
+}
+
 // The optional "contrastColor" of images and labels.
 std::optional<Color> ContrastColorField(FieldReader& fields) {
     // Tested first so that an absent field gives no color at all, which differs from a default
@@ -73,7 +127,9 @@
     // absent field gives the first.
     image.fillMethod = static_cast<FillMethod>(
         fields.Choice("fillMethod", {"Simple", "Horizontal", "Vertical", "Radial360"}, 0));
-    image.SetFillAmount(fields.Float("fillAmount", 1.0f));
+    // Checked before the image gets it, so that a wrong amount is reported whatever the image
+    // would make of it.
+    image.SetFillAmount(RuledFloat(fields, "fillAmount", 1.0f, FractionRule));
     image.raycastTarget = fields.Bool("raycastTarget", true);
     if (fields.Bool("nativeSize", false)) {
         image.SetNativeSize();
@@ -89,15 +145,18 @@
     style.color = fields.ColorValue("color", style.color);
     label.contrast.color = ContrastColorField(fields);
     style.align = ReadAlign(fields, "align", TextAlign::Center);
-    style.maxWidth = fields.Float("maxWidth", 0.0f);
-    style.lineSpacing = fields.Float("lineSpacing", 1.0f);
+    // A width of 0 means that the text does not wrap, while a spacing of 0 would put all lines on
+    // top of each other: hence the two different rules.
+    style.maxWidth = RuledFloat(fields, "maxWidth", 0.0f, NotNegativeRule);
+    style.lineSpacing = RuledFloat(fields, "lineSpacing", 1.0f, AboveZeroRule);
     style.bold = fields.Bool("bold", false);
     style.richText = fields.Bool("richText", true);
     label.verticalAlign = ReadVerticalAlign(fields, "verticalAlign", VerticalAlign::Middle);
     // Off by default, unlike an image's: a label lets presses reach what lies behind it unless the
     // layout asks otherwise.
     label.raycastTarget = fields.Bool("raycastTarget", false);
-    label.fitBox = fields.Vector("fitBox", label.fitBox);
+    // A side of 0 is allowed and does not limit the text.
+    label.fitBox = BoxField(fields, "fitBox", label.fitBox);
     label.fit = fields.Bool("fit", label.fit);
     // Checked on the final value, so it covers the label's own default as well as a size from the
     // layout.
@@ -108,7 +167,8 @@
 
 void MakeAlphaGroup(Node& node, FieldReader& fields) {
     auto& group = node.AddComponent<AlphaGroup>();
-    group.alpha = fields.Float("alpha", 1.0f);
+    // The group multiplies everything below it, so a wrong alpha would spoil the whole subtree.
+    group.alpha = RuledFloat(fields, "alpha", 1.0f, FractionRule);
     group.interactable = fields.Bool("interactable", true);
     group.blocksRaycasts = fields.Bool("blocksRaycasts", true);
 }
@@ -168,15 +228,20 @@
     view.content = ChildField(node, fields, "content", true);
     view.horizontal = fields.Bool("horizontal", true);
     view.inertia = fields.Bool("inertia", true);
-    view.decelerationRate = fields.Float("decelerationRate", view.decelerationRate);
+    // The share of the speed left after one second: above 1 a flick would speed up instead of
+    // gliding to a stop.
+    view.decelerationRate =
+        RuledFloat(fields, "decelerationRate", view.decelerationRate, FractionRule);
     view.clip = fields.Bool("clip", true);
 }
 
 void MakeButton(Node& node, FieldReader& fields) {
     auto& button = node.AddComponent<Button>();
     button.interactable = fields.Bool("interactable", true);
-    button.pressScale = fields.Float("pressScale", button.pressScale);
-    button.disabledAlpha = fields.Float("disabledAlpha", button.disabledAlpha);
+    // May be above 1, for a button that grows while it is held; at 0 it would vanish.
+    button.pressScale = RuledFloat(fields, "pressScale", button.pressScale, AboveZeroRule);
+    button.disabledAlpha =
+        RuledFloat(fields, "disabledAlpha", button.disabledAlpha, FractionRule);
     // The cases are positions in the list, so reordering the names means renumbering them. "none"
     // is 0 and falls to the default, which leaves the button's own key as it was.
     switch (fields.Choice("key", {"none", "back", "enter"}, 0)) {
